The waits in the desktop tests have fixed time limits, so on a slow machine or in a sanitizer build a correct program can fail just for being late. Let whoever runs the tests set AMBRIN_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens every waitFor time limit by that factor. Without a valid value, the limits stay as they are.

waitFor computes its deadline as the current time plus the `timeout` it receives, and returns false once the clock has passed that deadline. The limit is therefore whatever the calling test wrote. Tests pass values such as 5s and 20s or rely on the default in the declaration, and these suit an ordinary machine. Under a sanitizer or on a loaded build server the program can do the right thing later than that, and the failure then looks like a missing window or missing output.

I want one factor, applied where the deadline is computed. Raising the individual limits in the tests would mean touching many calls, and it would make real failures slow for everybody. Scaling inside waitFor reaches whatever waits through it, including the wait for trayer's window in startTrayer, and leaves every signature alone. I read the variable once at start-up, next to `g_display`, because the factor belongs to the whole run and not to a single test.

The factor is a whole number, so multiplying `std::chrono::milliseconds` by it stays in milliseconds and needs no rounding. I parse it with std::strtol and require that nothing follows the digits. An empty value parses as 0, which is below 1, so it counts as unset. The upper bound of 100 keeps a mistyped value from making a failing wait practically endless. Anything outside 1 to 100 gives a factor of 1, because a factor below 1 would make tests fail that pass today. An invalid value is ignored without a message, so a user who mistypes it gets the ordinary limits.

Take a wait with a limit of 5 s whose condition becomes true after 8 s. At present waitFor returns false soon after 5 s, whatever the environment holds. With AMBRIN_TEST_TIME_FACTOR=3 the deadline moves to 15 s, so the same wait returns true at about 8 s. With the variable unset, or set to "2.5", the factor is 1 and the wait still fails soon after 5 s. A zero timeout stays zero under any factor, and `done` is still called before the clock is compared with the deadline, so a condition that already holds still wins.

A wait that succeeds ends as soon as its condition holds, so a larger factor costs time only where the condition stays false. That includes any check which expects waitFor to return false, and a time limit set on the test run from outside probably has to grow along with the factor; that still has to be checked. The comment in startTrayer promises at most 20 s, which is no longer true under a factor, so it has to mention the scaling. A test should pin down that a condition which comes true after the plain limit, but within the scaled one, is accepted. The variable must be set before that test program starts, since setting it inside a test comes too late.

@@ -25,6 +25,31 @@
 
 // The display xvfb-run gives the test program; each test's private environment clears it.
 const std::string g_display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+
+// The largest factor taken from AMBRIN_TEST_TIME_FACTOR, so that a mistyped value cannot make a
+// failing wait practically endless.
+constexpr long kMaxTimeFactor = 100;
+
+// AMBRIN_TEST_TIME_FACTOR=3 makes waitFor wait up to three times as long as the test asks, for a
+// slow machine or a sanitizer build. It is a whole number from 1 to kMaxTimeFactor; any other
+// value, or none, gives 1.
+int timeFactorFromEnvironment() {
+    const char* text = std::getenv("AMBRIN_TEST_TIME_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // `rest` points at the first character after the number, so "2.5" and "3x" are refused. An
+    // empty value parses as 0 and is refused as too small.
+    if (*rest != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once at start-up, so it is the same for every test of the run.
+const int g_timeFactor = timeFactorFromEnvironment();
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 // `done` is always called at least once, so a condition that already holds wins even with a zero
 // timeout.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled: a condition that comes true ends the wait as early as before.
+    const auto end = std::chrono::steady_clock::now() + timeout * g_timeFactor;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -200,8 +226,8 @@
         std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                  "--width", "120", "--heighttype", "pixel", "--height", "28"},
         env.path(""));
-    // Waits up to 20 s for trayer's window. EXPECT lets the test go on, and fail, if it never
-    // appears.
+    // Waits up to 20 s, times AMBRIN_TEST_TIME_FACTOR, for trayer's window. EXPECT lets the test
+    // go on, and fail, if it never appears.
     EXPECT_TRUE(waitFor([] { return !runCommand("xdotool search --class trayer").empty(); },
                         std::chrono::seconds(20)));
     return trayer;
